In portrait, the two groups on a shelf overlap. Where their pictures cover the same spot, touching a picture always picks up the group with the lower index, even if the finger is on the middle of the other group's picture. A small right-hand group can be covered so completely that it cannot be picked up at all. If it is one a basket needs, the game cannot be finished and the hint has no move to offer. A touch should pick up the group whose picture it is centred on, and the hint should work for overlapped groups too.

groupAt walks the groups in index order and returns the first one that has an item whose bounding box contains the point. As long as no two groups share a spot, that is correct. Where two groups do share one, the index decides, and the index says nothing about which picture the child is touching. The old comment states this openly: the lowest index wins.

In portrait this overlap is part of the layout. The two carriers of a shelf stand at x = 314 and x = 454, only 140 apart, while the slots in kGroupSlot run from about 40 to 340. The right-hand group is mirrored, and both groups fill their slots starting from row 0. So small groups on both sides gather towards the middle, and in portrait that puts them on top of each other.

A concrete case is group 3 with one item and group 0 with three. I take the carrier as 390 wide and anchored at its middle, which is what the slot coordinates suggest. The single item of group 3 uses row 0 at 338.92 and, after mirroring, stands at x = 310.08. Rows 1 and 2 of group 0 stand at 372.28 and 285.52. With pictures shown 100 wide, group 3's item spans 260.08 to 360.08, while the two items of group 0 together span 235.52 to 422.28.

Now the child touches the middle of group 3's item. In group 0's space that x is 191.08, and the box of row 2 spans 116.52 to 216.52, so the present loop returns 0 before it ever looks at group 3. If group 0's pictures are at least slightly taller than group 3's, no point of group 3's item is free, because rows 1 and 2 also start 1.2 lower than row 0. Group 3 then cannot be picked up while group 0 stands there. If group 0 is a decoy, it never leaves for good, so the game is stuck.

nextMove suffers from the same rule. It tries the centre of each item of a matching group and skips those where groupAt names another group. For the single item of group 3 that test fails, the loop ends without a gesture, and the search goes on to the next group. Once group 3 is the last match left, the hint is empty although the round is not finished.

The obvious alternative is to let the group drawn on top win. That repairs this case if group 3 is drawn later, but it only turns the problem round. With one item in group 0 and three in group 3, the item of group 0 stands at x = 457.92 and spans 407.92 to 507.92, while rows 1 and 2 of group 3 stand at 395.72 and 482.48 and span 345.72 to 532.48 together. Group 0 would then be the one that cannot be reached, although it can be today. Any fixed priority between groups has this weakness.

Moving the portrait positions apart is another way, but a shelf has limited width and larger groups need nearly all of a carrier. It would also change the look of the screen to cure a rule about touches. I leave the layout alone and let the distance to the picture's centre decide. That treats both sides alike and needs no knowledge of drawing order.

So a point counts for a group only if it lies inside one of its items' boxes, exactly as before, and the group then competes with the distance to the nearest such item's centre. In the first example, if both pictures are 100 tall, group 3 has distance 0 and group 0 has about 24.6, so groupAt returns 3. In the mirrored example a touch on the middle of group 0's item gives 0 for group 0 and again about 24.6 for group 3, so the answer stays 0.

The distance is measured in each group's own space, where the bounding boxes already live. The groups are only moved and possibly mirrored, so lengths there are the same as in the layer, and the values from different groups can be compared. Measuring in world space would be less suitable, because the tall-screen adjustment squeezes a layer along one axis only and would distort the comparison.

The edge cases stay simple. A point in a gap between items, or away from the groups, yields no distance for any group, and the result is still -1. A point covered by a single group gives that group whatever the distance is. If two groups are exactly equally far, the strict comparison keeps the lower index, so the old rule survives only as a tie-break. The box test still includes its edges, because it goes through the same Rect::contains.

There is one trade-off I accept. Near the edge of a picture that lies in front, the touch may be closer to the centre of a picture behind it, and then the one behind is picked. In return, a finger on the middle of a picture gets that picture, which is the gesture I expect from a child. The rule also applies in landscape, should tall pictures on one shelf reach into the shelf above.

For nextMove this means the search over items is no longer needed. The centre of an item has distance practically 0 to itself, while another group's item would have to share the same centre to compete, which the slot coordinates rule out: the closest horizontal gap between the two sides in portrait is about 0.2. The first item therefore always serves as the grab point. A group always has at least one item, since the counts are drawn from 1 upwards. Where the first item's centre was accepted before, the gesture stays the same; the start moves only where a lower-indexed group used to claim that point.

The centre calculation is now needed in two places, so it becomes a small helper, and the distance search over one group's items becomes another. Both are file-local, and the signature of groupAt stays as it is. Tests call groupAt directly and also compare it with a hint's start point, so the two must agree, and they do because both use the same centre. The comments on the slot table and at the top of the file should say that groups overlap and how a touch is settled, because the old remark about the lowest index becomes false.

A test should run with a portrait design and, for each item of each group still on its shelf, ask groupAt for the centre of that item and expect the item's own group. It should include a one-item group on each side opposite a group of at least three, since those are the two mirrored cases. It should also play a portrait round through hint until the baskets are full, and check that a point outside the groups still gives -1.

@@ -3,14 +3,17 @@
  * number. Numbers are chosen once and then live in the sprites' tags: a group matches a basket
  * when the tags are equal, and the background's tag counts the baskets filled. A touch picks up a
  * group, moves drag it, and either a matching label comes within reach and the group is placed, or
- * the touch ends and it goes home. The selected group, its home and the grab offset are valid from
- * pickUp on, and dragging_ says whether they are in use. nextMove derives a correct drag from the
- * same state.
+ * the touch ends and it goes home. Groups may overlap, so a touch goes to the group that has an
+ * item centred nearest to the finger; thus a group can be picked up even when another covers it.
+ * The selected group, its home and the grab offset are valid from pickUp on, and dragging_ says
+ * whether they are in use. nextMove derives a correct drag from the same state and relies on the
+ * same rule for its starting point.
  */
 #include "games/counting/counting.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/scene_helpers.hpp"
@@ -57,7 +60,9 @@
 constexpr eng::Vec2 kBasketSlot[kSlots] = {
     {246.61f, 87.6f}, {183.51f, 86.4f}, {110.27f, 86.4f}, {221.82f, 62.4f}, {151.96f, 58.8f},
     { 78.73f, 64.8f}, {254.5f,  36.0f}, {189.15f, 37.2f}, {128.3f,  34.8f}, { 80.98f, 31.2f}};
-// Group coordinates, rows 0 ... 9.
+// Group coordinates, rows 0 ... 9. The two groups of a shelf overlap in portrait, where their
+// carriers stand at x = 314 and 454: the right-hand one is mirrored, so its row 0 lands at x = 310,
+// between rows 1 and 2 of the left-hand one at 372 and 286. groupAt settles which one is touched.
 constexpr eng::Vec2 kGroupSlot[kSlots] = {
     {338.92f, 33.5f}, {253.28f, 32.3f}, {166.52f, 32.3f}, { 85.39f, 13.1f}, {185.68f, 11.9f},
     {291.59f, 13.1f}, {340.04f, -6.1f}, {238.63f, -7.3f}, {136.1f,  -7.3f}, { 40.32f, -10.9f}};
@@ -109,6 +114,24 @@
 // picture 200 wide gets scale 0.5.
 void showAtItemWidth(eng::Sprite* s) {
   s->setScale(kItemWidth / s->contentSize().width);
+}
+
+eng::Vec2 centreOf(const eng::Rect& r) {
+  return {r.midX(), r.midY()};
+}
+
+// How far a point is from the centre of the nearest item that it touches, or nothing when it
+// touches none, as in a gap between items. The point is in the space of the items' group.
+std::optional<float> distanceToTouchedItem(const std::vector<eng::Sprite*>& items,
+                                           eng::Vec2 inGroup) {
+  std::optional<float> nearest;
+  for (const eng::Sprite* item : items) {
+    const eng::Rect box = item->boundingBox();
+    if (!box.contains(inGroup)) continue;
+    const float distance = inGroup.distance(centreOf(box));
+    if (!nearest || distance < *nearest) nearest = distance;
+  }
+  return nearest;
 }
 
 bool contains(const std::vector<int>& v, int x) {
@@ -203,16 +226,25 @@
 }
 
 // Tests the items and not the carrier, so gaps between items do not count as a hit. Converting
-// into each group's own space takes care of the mirrored ones. Where groups overlap the lowest
-// index wins; -1 means none.
+// into each group's own space takes care of the mirrored ones; it keeps lengths, so the distances
+// found in different groups can be compared.
+// Where groups overlap, the one with the touched item centred nearest to the point wins. A fixed
+// priority, by index or by drawing order, could leave a small group under a larger one with no
+// point where it can be picked up. At equal distances the lowest index wins; -1 means none.
 int Counting::groupAt(eng::Vec2 layerPoint) const {
   const eng::Vec2 world = convertToWorldSpace(layerPoint);
+  int nearestGroup = -1;
+  float nearestDistance = 0;  // means something only once nearestGroup is set
   for (int j = 0; j < kGroups; ++j) {
     const eng::Vec2 inGroup = groups_[j]->convertToNodeSpace(world);
-    for (const eng::Sprite* item : groupItems_[j])
-      if (item->boundingBox().contains(inGroup)) return j;
-  }
-  return -1;
+    const std::optional<float> distance = distanceToTouchedItem(groupItems_[j], inGroup);
+    if (!distance) continue;
+    if (nearestGroup < 0 || *distance < nearestDistance) {
+      nearestGroup = j;
+      nearestDistance = *distance;
+    }
+  }
+  return nearestGroup;
 }
 
 void Counting::touchBegan() {
@@ -333,17 +365,13 @@
   for (int j = 0; j < kGroups; ++j) {
     const int i = basketFor(j);
     if (placed_[j] || i < 0) continue;
+    // The centre of an item picks up its own group even where another group covers it (see
+    // groupAt), so the first item will do; every group has at least one.
+    const eng::Vec2 inGroup = centreOf(groupItems_[j].front()->boundingBox());
+    const eng::Vec2 grab = convertToNodeSpace(groups_[j]->convertToWorldSpace(inGroup));
     // The finger, not the group, has to reach the label, so the grab point does not
     // shift the target.
-    for (const eng::Sprite* item : groupItems_[j]) {
-      const eng::Rect box = item->boundingBox();
-      const eng::Vec2 grab =
-          convertToNodeSpace(groups_[j]->convertToWorldSpace({box.midX(), box.midY()}));
-      // Another group's item may cover this point and would be picked instead, so the next item is
-      // tried.
-      if (groupAt(grab) != j) continue;
-      return Gesture{Gesture::Kind::Drag, toScreen(grab), toScreen(labelPosition(i))};
-    }
+    return Gesture{Gesture::Kind::Drag, toScreen(grab), toScreen(labelPosition(i))};
   }
   return std::nullopt;
 }
